The refusal cases test an archive one byte over the size limit and a class name of 5,000 characters, so an off-by-one in the archive size, class name length or shown-name limit could go unnoticed. Cover input right at those limits, with the exact reason expected.

The "too large" case sends `kMaxReplicantArchiveSize + 1` bytes, which is 1048577, and expects the refusal that says at most 1048576. That pins one side of the limit. A loader that compared with `>=` would refuse an archive of exactly 1048576 bytes and still give this case its expected text. The class name limit is looser still: the 5,000-character name is far beyond the 256 characters in the message, so it would also pass if the real limit were 300 or 200.

I extend the existing table, because each entry already pairs bytes with one exact reason, and a limit is best described by which reason comes back. For the archive size I send exactly 1048576 bytes of 'x'. The loader's header says that archives larger than the constant are refused before they are read, so this one should be read and then rejected as `B_NOT_A_MESSAGE`. I use 'x' rather than zeros because the result should then rest on the content being no message, as it does for the 100 bytes of that letter in the "garbage" case. A valid clock archive padded to the limit would need the flattened overhead worked out, which adds nothing here.

For the class name I take both sides of 256. With 257 letters the reason is still that the name is longer than 256 characters. With 256 letters the name passes the length check, and as a plain run of 'V' it is a proper C++ name, so the reason becomes that the program has no such class, with `B_NAME_NOT_FOUND`. Both names are longer than 80 characters, so both are shown as `cutName`.

The shown name has its own limit: the header says that `kMaxShownNameLength` is 80 and that dots follow when a name is longer. A name of exactly 80 letters should therefore appear whole, without the dots, and end in the same missing-class reason. I expect the loader to meet all four expectations as it stands, since they follow from its documented limits and its messages, so the loader itself needs no change.

@@ -200,6 +200,9 @@
 			bytes.resize(bytes.size() / 2);
 			return bytes;
 		}, "damaged archive: the message is damaged or cut short (B_BAD_VALUE)", false},
+		// Exactly the limit is not too large: the bytes are read, and refused for what they hold.
+		{"largest size", [] { return std::vector<char>(kMaxReplicantArchiveSize, 'x'); },
+			"damaged archive: the bytes are not a flattened message (B_NOT_A_MESSAGE)", false},
 		{"too large", [] { return std::vector<char>(kMaxReplicantArchiveSize + 1, 0); },
 			"archive too large (1048577 bytes, at most 1048576)", false},
 		{"no class", [] {
@@ -225,6 +228,21 @@
 			return flatten(clock_archive(longName.c_str()));
 		}, "cannot rebuild replicant " + cutName + " of application/x-vnd.korvane-Morphodrome: "
 			"its class name is longer than 256 characters (B_BAD_VALUE)", false},
+		{"class name one character too long", [] {
+			return flatten(clock_archive(std::string(257, 'V').c_str()));
+		}, "cannot rebuild replicant " + cutName + " of application/x-vnd.korvane-Morphodrome: "
+			"its class name is longer than 256 characters (B_BAD_VALUE)", false},
+		// The longest name allowed is looked up like any other, though the message still cuts it.
+		{"longest class name", [] {
+			return flatten(clock_archive(std::string(256, 'V').c_str()));
+		}, "cannot rebuild replicant " + cutName + " of application/x-vnd.korvane-Morphodrome: "
+			"the program has no such class (B_NAME_NOT_FOUND)", false},
+		// 80 characters are the most that the message shows whole, without the dots.
+		{"longest class name shown whole", [] {
+			return flatten(clock_archive(std::string(80, 'V').c_str()));
+		}, "cannot rebuild replicant " + std::string(80, 'V')
+			+ " of application/x-vnd.korvane-Morphodrome: "
+			"the program has no such class (B_NAME_NOT_FOUND)", false},
 		{"signature with a line break", [] {
 			// The line break comes back as a question mark in the expected reason, which keeps the
 			// error on one line.
